The scene history can fold a later edit into an earlier one, so that typing a number key by key is undone in one step. The tests for the history do not check this. If folding kept a half-typed value, or merged an edit that changed the timeline, undo would go wrong and no test here would notice. Please cover two cases. Successive value edits should fold into one change that undoes and redoes exactly. Folding should be refused when either edit changed the timeline, with both changes left working as they were.

`SceneChange` has an operation, `absorb`, that folds a later edit into an earlier one. Its declaration promises two things: value changes fold, and the call returns false with nothing done when either edit changed the timeline. The opening comment of this test file names three properties: small for small edits, exact both ways, and assets reloaded by path. Folding is not among them, and no test calls `absorb`. The promise that typing is one edit therefore rests on the implementation alone.

The mistakes I want to catch are easy to make. A folded change needs the "before" side of the first edit and the "after" side of the last one. `SceneChange` holds both individual differences and whole value lists for each side, so a fold has to join them consistently. If it updated one and forgot the other, the result could still return true and carry the right name, yet restore a half-typed value.

Take `starSpin`, which starts at 0 in a new scene. The first edit sets it to 4 and the second sets it to 42.5. After the fold, undo has to give 0 and redo has to give 42.5; the value 4 must not come back in either direction. I then fold in a third edit that raises `starSpacing` by 20, from 0 to 20. This shows that the later edit need not concern the same value. Today none of these results is checked. With the new test, a fold that lost the first "before" would return to 4 on undo, and the comparison with the starting digest would fail.

I compare digests rather than a list of fields, because `sceneDigest` covers the header values, the keyable values and the timeline tables. One comparison therefore also catches a fold that disturbs something unrelated. I keep one direct check that `starSpin` is 42.5 after redo, since a failure there is easier to read than two differing digests. I check `keyableName` after the first fold only, where `starSpin` is the one value that moved and "Star Spin" is the only sensible answer. After `starSpacing` joins in, the name would depend on how the moves are ranked, which is not what this test is about.

The refusal needs both orders, because the declaration says "either edit". I make three edits in a row: `starSpin` to 42.5, a key at frame 120, and `starSpacing` up by 20. The first must refuse the key edit, and the key edit must refuse the spacing edit. An implementation that looked at only one of its two operands would pass one of these checks and fail the other.

A false return is only half of the promise, so the test also has to show that nothing was done. Undoing the three changes in reverse order must pass through the digest taken after the key, then the one taken after the spin, and end at the start. Undo alone is not enough, though. If the key edit had quietly taken the "after" side of the spacing edit, its undo would still look right. Redoing the spin and then the key exposes that, because the spacing would come back with the key and the digest would differ from the keyed one.

Every one of these edits needs a snapshot, a modification and a call to `SceneChange::between`. Written out six times, that would bury the point of the tests, so I put it into a small helper on the fixture that takes the modification as a callable. The alternative is to keep separate named snapshots in each test, which invites comparing against the wrong one. The fixture already owns the scene and the recording loads, so it is the natural place. The existing tests can keep their explicit snapshots, since one of them reads the snapshot afterwards.

Nothing in the program has to change, because the expectations follow from what `absorb`, `restore` and `sceneDigest` declare. The value test also expects that no loader was called, since neither `starSpin` nor `starSpacing` is an asset path. The opening comment should mention folding as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Edits kept as differences: small for small edits, exact both ways, assets reloaded by path.
+// Edits kept as differences: small for small edits, exact both ways, assets reloaded by path;
+// value edits fold into one, timeline edits do not.
 #include "timeline/SceneHistory.h"
 #include "scene/CZoetraView.h"
 #include "startup/SceneStart.h"
@@ -16,6 +17,13 @@
     std::unique_ptr<CZoetraView> scene = makeScene();
     CZoetraView& v = *scene;
     RecordingAssetLoads loads;
+
+    // Runs `edit` and returns the change it made to the scene.
+    template <typename Edit> SceneChange changeBy(Edit edit) {
+        const SceneSnapshot before = takeSnapshot(v);
+        edit();
+        return SceneChange::between(before, v);
+    }
 };
 
 } // namespace
@@ -52,6 +60,25 @@
     EXPECT_TRUE(SceneChange::between(takeSnapshot(v), v).isEmpty());
 }
 
+// Typing a number is one edit: undo goes back to the scene before the first change and redo to the
+// scene after the last, never to a value in between.
+TEST_F(SceneHistory, LaterValueEditsFoldIntoTheFirst) {
+    const QByteArray start = sceneDigest(v);
+    SceneChange typed = changeBy([this] { v.starSpin = 4; });
+    EXPECT_TRUE(typed.absorb(changeBy([this] { v.starSpin = 42.5f; })));
+    EXPECT_EQ(typed.keyableName(), "Star Spin");
+    // An edit of another value folds too.
+    EXPECT_TRUE(typed.absorb(changeBy([this] { v.starSpacing += 20; })));
+    const QByteArray end = sceneDigest(v);
+
+    typed.restore(v, false, loads);
+    EXPECT_EQ(sceneDigest(v), start);
+    typed.restore(v, true, loads);
+    EXPECT_EQ(v.starSpin, 42.5f);
+    EXPECT_EQ(sceneDigest(v), end);
+    EXPECT_TRUE(loads.calls.isEmpty());
+}
+
 // Adding a key rebakes the tracks; the change keeps only the differing cells, and restoring either
 // way gives back the matching digest, key count and key frame.
 TEST_F(SceneHistory, KeysAreKeptAsTheChangedCellsOnly) {
@@ -71,6 +98,31 @@
     change.restore(v, true, loads);
     EXPECT_EQ(v.keyCount, 1);
     EXPECT_EQ(v.keyFrames[1], 120);
+    EXPECT_EQ(sceneDigest(v), keyed);
+}
+
+// Folding is refused whichever of the two edits changed the timeline, and a refusal alters
+// nothing: the edits still undo and redo one at a time.
+TEST_F(SceneHistory, ATimelineEditIsNotFolded) {
+    const QByteArray start = sceneDigest(v);
+    SceneChange spin = changeBy([this] { v.starSpin = 42.5f; });
+    const QByteArray spun = sceneDigest(v);
+    SceneChange key = changeBy([this] { EXPECT_TRUE(addKey(v, 120)); });
+    const QByteArray keyed = sceneDigest(v);
+    const SceneChange spacing = changeBy([this] { v.starSpacing += 20; });
+    EXPECT_FALSE(spin.absorb(key));
+    EXPECT_FALSE(key.absorb(spacing));
+
+    spacing.restore(v, false, loads);
+    EXPECT_EQ(sceneDigest(v), keyed);
+    key.restore(v, false, loads);
+    EXPECT_EQ(sceneDigest(v), spun);
+    spin.restore(v, false, loads);
+    EXPECT_EQ(sceneDigest(v), start);
+    // Redoing the key must not bring the refused spacing with it.
+    spin.restore(v, true, loads);
+    EXPECT_EQ(sceneDigest(v), spun);
+    key.restore(v, true, loads);
     EXPECT_EQ(sceneDigest(v), keyed);
 }
 
